The rules for working on an open file are spelled out afresh in each operation. Reading and writing each carry their own loop that repeats interrupted calls, continues short transfers and raises failures. Identity, seek, size and sync each repeat the retry and the failure report, and close has its own copy of the report. A correction to one rule must today be made in several places and can easily miss one. State these shared rules once and let the operations of an open file rely on them. Results, failure numbers, messages and reported call sites must stay as they are.

The operations on an open file share three rules. A call interrupted by a signal is made again, a short transfer is continued, and any other failure is raised under `name_` at the caller's site. The present code follows all three, but it states them again in every member function that needs them. I want one statement of the rules, with each member left to say only what is particular to it.

The clearest repetition is between `ReadUpTo` and `WriteAll`. Both keep a `done` counter, loop while `done < count`, ask `RetryAfter(errno)` after a negative result, call `FailErrno` otherwise, and add the result to `done`. They differ in only two respects: which entry of the `Sys()` table they call, and what a result of 0 means. For a read, 0 is the end of the file and a normal outcome. For a write, 0 means that nothing was stored, which is reported as a full disk.

The other members repeat a smaller pattern. `identity`, `Seek`, `Size` and `Sync` each wrap one call in `RetryInterrupted`, test the result and pass `errno`, `name_.c_str()` and `where` to `FailErrno`. `identity` and `Size` even contain the same `fstat` with the same zeroed `struct stat`. Nothing here is wrong today. The cost is that a new operation, or a change to one of the rules, depends on someone copying the pattern exactly.

I put the rules into a small class, `Operation`, in the unnamed namespace. It holds the descriptor, a reference to the name and the call site, which are exactly the three things that every one of these operations needs. `Require` makes a call until it is no longer interrupted and returns only after a success. `Stat` is the shared `fstat`, `Transfer` is the shared loop, and `Raise` is the one place that turns an `errno` into a failure under the file's name.

Private member functions of `File` would be the obvious alternative, since they could use `fd_` and `name_` directly. They would have to be declared in the class, though, and so would put an internal matter into a header that much of the program includes. A class local to this source file keeps the public interface untouched. Free functions would also work, but each of them would take the same three arguments again, and that is the repetition I am trying to remove.

The call site deserves care. `CallSite` has default arguments that capture the file and line where they are evaluated, so a helper with a defaulted `where` could silently report a line in this source file instead of the caller's. The constructor of `Operation` therefore gives `where` no default, and forgetting it is a compile error. Callers such as the configuration writer pass their own `where` to `Seek` and `WriteAll`, and that value must reach the failure unchanged.

`Transfer` stops at a result of 0 and returns the number of bytes moved, without judging the outcome. That leaves the meaning of 0 with the member that knows it. `ReadUpTo` returns the count as it is. `WriteAll` compares it with `count`: because failures are raised inside the loop, a smaller value can only come from a write that returned 0. It then raises `kDiskFull` with the same text as now.

Take `ReadUpTo` with `count` 100, where the system delivers 60 bytes, then reports `EINTR`, then delivers 40. The present loop sets `done` to 60, goes round again after `RetryAfter` accepts the interruption, reads into `bytes + 60` with 40 bytes left, and returns 100. With `Transfer`, the interruption is absorbed inside `Require`, the next step is again given offset 60 and 40 bytes left, and the result is 100. If the file ends after the first 60 bytes, both versions return 60.

Now take `WriteAll` with `count` 100, where the first write stores 60 bytes and the second returns 0. The present loop raises `kDiskFull`, whose number is 101, from inside the loop. In the new form `Transfer` returns 60, the comparison `60 < 100` holds, and the same failure is raised with the same name and call site. With `count` 0 neither form makes a write, and 0 is not less than 0, so no failure is raised.

One comparison changes its form. `identity`, `Size` and `Sync` test for `!= 0`, whereas `Require` tests for `< 0`, because it also has to serve `lseek`, `read` and `write`, whose successful results may be positive. `fstat` and `fsync` return 0 or -1, so the two tests agree for them. `RetryInterrupted` already treats only negative results as failures, so the new test also matches the convention it relies on.

A break by the user must still end the run. `RetryAfter` raises `Stop` in that case, and the read and write loops call it directly today. They will reach it through `RetryInterrupted`, which calls it with `errno` after a negative result. Nothing in `Operation` catches exceptions, so `Stop` passes through to the caller as before.

`Close` must not go through `Require`, because Linux releases the descriptor even when `close` reports `EINTR`, and repeating the call could close a number that another file has since received. It keeps its single call and its `EINTR` exception, and uses only `Raise` for the report. The handling of `at_start_` also stays in the members: the flag is cleared before any transfer or actual seek, and a `Seek(0)` on an untouched file still returns early.

Lifetime is the remaining point to check, since `Operation` holds a reference to the name. Each object is a temporary used within one full expression, while the `File` that owns `name_` is still alive. The descriptor is only copied, and the class has no destructor that could close it. In `Close`, `fd_` has already been given up by then, so the local `fd` is passed instead, although `Raise` does not use it.

A test should pin down the behaviour through the call table rather than the new class. It would make `read` and `write` return short counts and an `EINTR` in the middle, and check the offsets and the remaining lengths that the next calls receive. It would also check that a write returning 0 gives 101, that a failing `fstat`, `lseek` or `fsync` names the file and the caller's line, and that `close` is called once when it answers `EINTR`. These checks should hold before and after the rewrite, which is the point of it.

@@ -2,8 +2,10 @@
  * Owns a descriptor from open to close and moves bytes through it. A path is first walked, which
  * opens the file; the open functions then judge the result, and Adopt takes over the descriptor
  * together with what the walk learned about it. Later operations go through the Sys() call table
- * and report failures under name_. The at_start_ flag links opening, transfers and Seek: it holds
- * only while the offset is known to be untouched.
+ * and report failures under name_. The rules they share (repeat an interrupted call, continue a
+ * short transfer, raise any other failure at the caller's site) stand once, in Operation; Close
+ * takes only the failure report from it, as a close is never repeated. The at_start_ flag links
+ * opening, transfers and Seek: it holds only while the offset is known to be untouched.
  */
 #include "runtime/file.h"
 
@@ -38,6 +40,57 @@
   if (!walked.file.valid()) throw std::logic_error(walked.shown + ": walked without its open");
   return 0;
 }
+
+// One operation on an open descriptor, with the rules that the operations of File share. It is
+// made for a single expression: it borrows the name from the File and does not own the descriptor.
+class Operation {
+ public:
+  // where has no default on purpose: a call site captured here would name a line of this file
+  // instead of the caller's.
+  Operation(int fd, const std::string& name, CallSite where)
+      : fd_(fd), name_(name), where_(where) {}
+
+  // Raises the failure for err under the file's name, at the caller's site.
+  [[noreturn]] void Raise(int err) const { FailErrno(err, name_.c_str(), where_); }
+
+  // Makes call, which is given the descriptor and answers a negative value with errno set when it
+  // fails. An interrupted call is made again and any other failure is raised, so this returns only
+  // the result of a success. Not for close, which must not be made again.
+  template <typename Call>
+  auto Require(Call call) const {
+    const auto result = RetryInterrupted([&] { return call(fd_); });
+    if (result < 0) Raise(errno);
+    return result;
+  }
+
+  // What the system says about the open file at this moment.
+  struct stat Stat() const {
+    struct stat st {};
+    Require([&](int fd) { return Sys().fstat(fd, &st); });
+    return st;
+  }
+
+  // Repeats step until count bytes are moved or a step moves none, and returns how many were
+  // moved. step is given the descriptor, the bytes moved so far and the bytes left, and answers as
+  // read and write do. What a short result means is for the caller to say: the end of the file for
+  // a read, a full disk for a write.
+  template <typename Step>
+  size_t Transfer(size_t count, Step step) const {
+    size_t done = 0;
+    while (done < count) {
+      const ssize_t n = Require([&](int fd) { return step(fd, done, count - done); });
+      // Going round again after a step of 0 bytes could loop forever, as done would not grow.
+      if (n == 0) break;
+      done += static_cast<size_t>(n);
+    }
+    return done;
+  }
+
+ private:
+  const int fd_;
+  const std::string& name_;
+  const CallSite where_;
+};
 
 }  // namespace
 
@@ -127,45 +180,31 @@
 
 File::Identity File::identity(CallSite where) {
   if (identity_known_) return identity_;
-  struct stat st {};
-  if (RetryInterrupted([&] { return Sys().fstat(fd_, &st); }) != 0)
-    FailErrno(errno, name_.c_str(), where);
+  const struct stat st = Operation(fd_, name_, where).Stat();
   return {st.st_dev, st.st_ino};
 }
 
 size_t File::ReadUpTo(void* buffer, size_t count, CallSite where) {
   at_start_ = false;
   auto* bytes = static_cast<uint8_t*>(buffer);
-  size_t done = 0;
   // With count 100, reads of 60 and 40 bytes return 100; a read of 60 followed by the end of the
   // file returns 60. A short result is therefore no failure, and the caller has to compare it.
-  while (done < count) {
-    const ssize_t n = Sys().read(fd_, bytes + done, count - done);
-    if (n < 0) {
-      if (RetryAfter(errno)) continue;
-      FailErrno(errno, name_.c_str(), where);
-    }
-    if (n == 0) break;
-    done += static_cast<size_t>(n);
-  }
-  return done;
+  return Operation(fd_, name_, where)
+      .Transfer(count, [&](int fd, size_t done, size_t left) {
+        return Sys().read(fd, bytes + done, left);
+      });
 }
 
 void File::WriteAll(const void* buffer, size_t count, CallSite where) {
   at_start_ = false;
   const auto* bytes = static_cast<const uint8_t*>(buffer);
-  size_t done = 0;
-  while (done < count) {
-    const ssize_t n = Sys().write(fd_, bytes + done, count - done);
-    if (n < 0) {
-      if (RetryAfter(errno)) continue;
-      FailErrno(errno, name_.c_str(), where);
-    }
-    // Going round again after a write of 0 bytes could loop forever, as done would not grow.
-    if (n == 0)
-      Fail(ExitStatus::kDiskFull, name_, "the disk is full: a write stored nothing", where);
-    done += static_cast<size_t>(n);
-  }
+  const size_t stored = Operation(fd_, name_, where)
+                            .Transfer(count, [&](int fd, size_t done, size_t left) {
+                              return Sys().write(fd, bytes + done, left);
+                            });
+  // Errors are raised during the transfer, so only a write of 0 bytes can leave it short.
+  if (stored < count)
+    Fail(ExitStatus::kDiskFull, name_, "the disk is full: a write stored nothing", where);
 }
 
 void File::Seek(uint64_t offset, CallSite where) {
@@ -173,24 +212,18 @@
   // so a later Seek(0) does reach the system.
   if (offset == 0 && at_start_) return;
   at_start_ = false;
-  if (RetryInterrupted([&] { return Sys().lseek(fd_, static_cast<off_t>(offset), SEEK_SET); }) <
-      0) {
-    FailErrno(errno, name_.c_str(), where);
-  }
+  Operation(fd_, name_, where).Require([&](int fd) {
+    return Sys().lseek(fd, static_cast<off_t>(offset), SEEK_SET);
+  });
 }
 
 uint64_t File::Size(CallSite where) {
-  struct stat st {};
-  if (RetryInterrupted([&] { return Sys().fstat(fd_, &st); }) != 0) {
-    FailErrno(errno, name_.c_str(), where);
-  }
   // Asked anew at each call, so it follows writes made since the open, unlike size_at_open().
-  return static_cast<uint64_t>(st.st_size);
+  return static_cast<uint64_t>(Operation(fd_, name_, where).Stat().st_size);
 }
 
 void File::Sync(CallSite where) {
-  if (RetryInterrupted([&] { return Sys().fsync(fd_); }) != 0)
-    FailErrno(errno, name_.c_str(), where);
+  Operation(fd_, name_, where).Require([](int fd) { return Sys().fsync(fd); });
 }
 
 void File::Close(CallSite where) {
@@ -198,7 +231,7 @@
   // when a failure is raised below; by then the number may belong to another file.
   const int fd = std::exchange(fd_, -1);
   // Linux releases the descriptor even when close reports EINTR: no retry.
-  if (Sys().close(fd) != 0 && errno != EINTR) FailErrno(errno, name_.c_str(), where);
+  if (Sys().close(fd) != 0 && errno != EINTR) Operation(fd, name_, where).Raise(errno);
 }
 
 }  // namespace tvx
